Paints in the palette list can only be put in another order by dragging a row with the mouse. Painters who work from the keyboard cannot do it at all, and dragging a row across a long palette is awkward. While the list stands in the order of symbols, let the current paint be moved up, down, to the top or to the bottom with Alt+Up, Alt+Down, Alt+Home and Alt+End, and from a context menu on the list. Commands that would lead nowhere should be greyed. Dragging must go on working as it does.

The list has one way to ask for a new order, and that is the end of `dropEvent`. There, two row positions are checked against `rows_`, translated to paint numbers and sent out as `Dragged`. Nothing in the constructor sets up an action, a shortcut or a context menu, so a painter without a mouse has no route to that signal. The need is therefore a second source of the same request, not a new kind of request.

Everything after the signal can stay as it is. The form already has `MovePaint_Click(int from, int to)` for the order of symbols, and it has a helper that keeps the same paint in hand wherever the palette puts it afterwards. If the keyboard sends `Dragged` with the same meaning as a drop, whoever listens to the signal needs no change. The second argument must then be the paint that stands at the target row, because that is what the drop sends.

I considered handling the keys in a `keyPressEvent` override. That would need a declaration in the class, and it would give the keys no visible counterpart. A `QAction` carries the title, the shortcut and the enabled state together, and the widget can show its own actions as a context menu through `Qt::ActionsContextMenu`. The same object then serves both the key and the menu entry, so the two cannot disagree about what is possible.

There are four commands, held in a small table: to the top, up, down and to the bottom. Their titles are marked with `QT_TRANSLATE_NOOP` in the class's own context and translated with `tr` in the constructor, which is how the header labels are probably treated too. The shortcuts get `Qt::WidgetShortcut`, so they act only while the list has the focus. Alt with an arrow key therefore stays free for other parts of the window.

Each command has to know where it leads. I put that into a small `QAction` subclass, `MoveAction`, whose `Target` looks at the current row, the number of rows and the drag mode, and answers a row or -1. Storing a number in the action's `data` would also work, but then any other action that someone adds to the widget could be mistaken for one of these. With a type of its own, a `dynamic_cast` picks out the right ones and leaves the rest alone.

Whether rows may be moved at all is already decided in `Follow`: the mode is `InternalMove` for `PaintOrder::Symbol` and `NoDragDrop` otherwise. I let `Target` read `dragDropMode()` instead of recording the order a second time. The mouse and the keyboard then obey one decision, and a later change to the rule for dragging reaches the commands as well.

The enabled state needs care because of how `Follow` works. Signals are blocked during `Follow`, so `currentItemChanged` does not reach the handler when `Follow` itself chooses the current row. If I refreshed the actions only in that handler, they would describe the row that was current before the snapshot came in. So `OfferMoves` is called in both places: in the handler, for a row the painter chooses, and in `Follow` after the loop over the rows, when the mode and the current row are both settled.

In the handler the call comes before `Chosen` is emitted and outside the null check. A null current row has to grey the commands, although it still emits nothing. Calling it first also means that the actions are right even if the receiver of `Chosen` does not answer with a new snapshot. The extra work in `Follow` is four small computations, and `setEnabled` does nothing when the state stays the same, so it should not weigh on a stroke that updates counts.

Take a palette of four paints in the order of symbols, with `rows_` holding 1, 2, 3, 4 and paint 3 current, which is row 2 counted from 0. Today Alt+Up has no command behind it; the tree view probably treats it as a plain arrow key and walks to row 1, which emits `Chosen(2)`. With the actions in place, `Target` computes `max(2 - 1, 0)`, which is 1, and the list emits `Dragged(3, 2)`. Alt+Home gives row 0 and `Dragged(3, 1)`, and Alt+End gives row 3 and `Dragged(3, 4)`.

The ends of the list follow from the same function. With paint 4 current, the row is 3 and `last` is 3, so moving down gives `min(3 + 1, 3)`, which equals the present row, and `Target` answers -1. Moving to the bottom gives the same row and the same answer. Both commands are greyed, while moving up and moving to the top stay available. With a single paint all four are greyed, and with no current row `from` is -1 and they are greyed too.

The drop and the commands should not each have their own copy of the translation from rows to paints. I move it into one function, `AskForMove`, which keeps the two `Holds` checks and the same emission, and `dropEvent` calls it with the positions it already has. The function stands outside the class and takes the list of paints as an argument, so it needs no new member. Both paint numbers are read before the signal goes out, so it does no harm when a receiver calls `Follow` and replaces `rows_` during the emission.

Some behaviour does change for those who use the list today. In the order of symbols the four Alt combinations no longer walk through the rows but move the paint. When a command is disabled its shortcut is inactive, so the key probably falls through to the view as before. A right click now opens a menu of the list's own where the event probably went on to the parent before. An owner that sets another context menu policy after construction still gets its way.

I leave auto-repeat at its default, so holding Alt+Down carries a paint down several rows, one request at a time. This relies on each request being answered with a snapshot in which the moved paint is still the brush's paint, so that `Follow` makes its new row current. The form's habit of keeping the paint in hand suggests that this holds, but it is worth trying once in the running editor.

A test should give `Follow` a snapshot of four paints in the order of symbols, trigger the actions, and check the arguments of `Dragged` for a middle row. It should also check which actions are enabled on the first and the last row, and that all four are disabled once a snapshot comes in another order. One case should change only `Brush.Paint` between two snapshots, because that is where the blocked signal would leave the state stale. A last case should check that triggering an action emits no `Chosen` by itself.

@@ -3,14 +3,20 @@
  * in step with a TouchUpControls snapshot through Follow. Follow rebuilds the rows only when the
  * number of paints changes. It then passes each row to ShowRow, which compares it with the cached
  * shown_ entry, so columns are refitted only when more than a count changed. rows_ maps row
- * positions to paint numbers, and PaintOf and dropEvent translate through it before emitting
+ * positions to paint numbers, and PaintOf and AskForMove translate through it before emitting
  * Chosen or Dragged. Signals are blocked during Follow, so choosing the current row there does not
  * echo Chosen back.
+ *
+ * A row is moved by dropping it elsewhere or by one of the MoveActions, which have shortcuts and
+ * make up the context menu. Both ways only ask for the move through Dragged. OfferMoves greys the
+ * actions that lead nowhere; Follow calls it itself, since currentItemChanged is blocked there.
  */
 #include "desktop/paint_rows.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
@@ -26,6 +32,77 @@
 enum RowColumn { kSymbol, kName, kCount };
 
 constexpr int kFigureMargin = 12;  // pixels
+
+// Where a command takes the current row.
+enum class RowMove { ToTop, Up, Down, ToBottom };
+
+struct MoveCommand {
+    RowMove Move;
+    const char* Title;  // translated when its action is made
+    Qt::Key Key;        // pressed together with Alt
+};
+
+// In the order of the context menu.
+constexpr MoveCommand kMoveCommands[] = {
+    {RowMove::ToTop, QT_TRANSLATE_NOOP("vendrel::PaintRows", "Move to Top"), Qt::Key_Home},
+    {RowMove::Up, QT_TRANSLATE_NOOP("vendrel::PaintRows", "Move Up"), Qt::Key_Up},
+    {RowMove::Down, QT_TRANSLATE_NOOP("vendrel::PaintRows", "Move Down"), Qt::Key_Down},
+    {RowMove::ToBottom, QT_TRANSLATE_NOOP("vendrel::PaintRows", "Move to Bottom"), Qt::Key_End},
+};
+
+// An action that moves the current row. Its own type tells it from other actions of the widget.
+class MoveAction : public QAction {
+  public:
+    MoveAction(RowMove move, const QString& title, QObject* parent)
+        : QAction(title, parent), move_(move) {}
+
+    // The row to which the current one would go; -1 where it would stay, where there is no
+    // current row, or where the rows cannot be dragged either.
+    [[nodiscard]] int Target(const QTreeWidget& rows) const {
+        const int from = rows.indexOfTopLevelItem(rows.currentItem());
+        if (from < 0 || rows.dragDropMode() != QAbstractItemView::InternalMove) {
+            return -1;
+        }
+        const int last = rows.topLevelItemCount() - 1;
+        int to = from;
+        switch (move_) {
+            case RowMove::ToTop:
+                to = 0;
+                break;
+            case RowMove::Up:
+                to = std::max(from - 1, 0);
+                break;
+            case RowMove::Down:
+                to = std::min(from + 1, last);
+                break;
+            case RowMove::ToBottom:
+                to = last;
+                break;
+        }
+        return to != from ? to : -1;
+    }
+
+  private:
+    RowMove move_;
+};
+
+// Enables the move actions that lead somewhere from the current row, and greys the others.
+void OfferMoves(const QTreeWidget& rows) {
+    const QList<QAction*> actions = rows.actions();
+    for (QAction* action : actions) {
+        if (auto* move = dynamic_cast<MoveAction*>(action)) {
+            move->setEnabled(move->Target(rows) >= 0);
+        }
+    }
+}
+
+// Emits Dragged for two row positions, as the paints that `paints` has there; nothing where one
+// of them is no row.
+void AskForMove(PaintRows& rows, const std::vector<int>& paints, int from, int to) {
+    if (Holds(paints, from) && Holds(paints, to)) {
+        emit rows.Dragged(At(paints, from), At(paints, to));
+    }
+}
 
 }  // namespace
 
@@ -35,14 +112,27 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setTextElideMode(Qt::ElideRight);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Fixed);
     header()->setSectionResizeMode(kName, QHeaderView::Stretch);
     headerItem()->setTextAlignment(kCount, Qt::AlignRight | Qt::AlignVCenter);
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new MoveAction(command.Move, tr(command.Title), this);
+        action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+        // Only while the list has the focus: elsewhere in the window these keys are free.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);  // until Follow brings rows
+        connect(action, &QAction::triggered, this, [this, action] {
+            AskForMove(*this, rows_, indexOfTopLevelItem(currentItem()), action->Target(*this));
+        });
+        addAction(action);
+    }
     // Emits the paint the row stands for, not its position; a null current row, as after clear(),
     // emits nothing.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
+        OfferMoves(*this);
         if (row != nullptr) {
             emit Chosen(PaintOf(row));
         }
@@ -75,6 +165,7 @@
         }
     }
     rows_ = shown.Rows;
+    // The move actions go by this mode too, so they are offered only where rows can be dragged.
     setDragDropMode(shown.Order == PaintOrder::Symbol ? InternalMove : NoDragDrop);
     bool looks = false;
     for (int i = 1; i <= count; ++i) {
@@ -88,6 +179,8 @@
             setCurrentItem(topLevelItem(i - 1));
         }
     }
+    // The mode and the current row are settled now, and currentItemChanged told nobody.
+    OfferMoves(*this);
     if (looks) {
         FitColumns();
     }
@@ -126,9 +219,7 @@
     event->accept();
     setState(NoState);  // or the line where it was dropped stays
     viewport()->update();
-    if (Holds(rows_, from) && Holds(rows_, to)) {
-        emit Dragged(At(rows_, from), At(rows_, to));
-    }
+    AskForMove(*this, rows_, from, to);
 }
 
 // True where more than a figure changed.
